On 64-bit ARM, the start filter's searches for needles and for character ranges test one code unit at a time. On x86 with SSE2 the same searches take 16 bytes per step. These scans pass over the parts of a subject where no match can begin, so long subjects with few candidate positions pay most for the difference.

Give these searches the 16-byte step on little-endian AArch64 as well, for 8-bit and 16-bit subjects. The positions found must stay exactly the same on every platform, and targets with neither instruction set must keep building and working as now.

The three scans here, `FindInRanges` for both unit types and the two `FindNeedle` specializations, share one shape. An `#ifdef __SSE2__` section works through whole 16-byte blocks, and a plain loop finishes the units that are left over. Where `__SSE2__` is not defined, the section vanishes and the plain loop does all the work. The result is correct, but the scan goes one unit at a time.

AArch64 never defines `__SSE2__`, so every ARM build is in that position. Yet the operations these sections use are all basic ones: load, splat, compare for equality, compare against a range, combine, and find the first lane that passed. NEON offers each of them, or a short sequence that does the same, and it is normally available on AArch64 compilers. Nothing in the algorithm ties it to x86.

The cost falls where the filter should help most. `StartFilter::Next` calls these functions to reach the next position where a match may begin, so a long subject with few admitted characters is spent almost entirely in them. When a candidate turns up every few units, a block step gains little. When candidates are rare, it matters.

The direct way is to add an `#elif` with NEON code to each of the three functions. I decide against it. The two needle searches already differ only in lane width, and the range search has its own `kWide` branches, so a second instruction set would mean three more hand-written loops. Each of those would need its own way to turn a comparison result into an index, and that is the step most easily got wrong.

Instead I put the instruction set behind a small template, `Block<Unit>`, with `Load`, `Splat`, `Equal`, `Within`, `Any` and `FirstHit`. One helper, `FindInBlocks`, owns the loop over whole blocks. The scans then say only what they look for, and the conditional code for the two processors stands in one place. A rewrite of the plain loops is not needed: they already handle the tail, and they remain the whole scan on other targets.

The x86 side must keep its behaviour. `Within` for SSE2 is the present expression: subtract the low unit with wraparound, subtract the span with saturation, and compare with zero. SSE2 lacks an unsigned comparison, which is why it goes that way round. `FirstHit` still takes the lowest set bit of `_mm_movemask_epi8` and divides by the unit size. The `/ 2` in the 16-bit needle search and the undivided value in the 8-bit one are the same formula with `sizeof(Unit)` filled in.

On NEON, `Within` can state the condition directly, because `vcleq_u8` and `vcleq_u16` compare unsigned lanes. Take a range from "a" to "f", with low 0x61 and span 5. In an 8-bit subject a backquote, 0x60, gives 0xFF after the wrapped subtraction. SSE2 subtracts 5 with saturation, gets 0xFA and finds it is not zero, while NEON finds that 0xFF is not at most 5. An "f" gives 5, which leaves zero on one side and is at most 5 on the other. Both forms therefore agree at the edges of the range.

NEON has no counterpart to movemask, so `FirstHit` needs another route. Narrowing the result with `vshrn_n_u16` by four bits leaves a 64-bit value with four bits for each of the 16 bytes, in memory order. A failed byte leaves 0 and a passed one leaves 0xF. The count of trailing zeros divided by 4 is then the byte index, and a further division by `sizeof(Unit)` gives the unit index. The mask is 64 bits wide, so this has to be `__builtin_ctzll` and not `__builtin_ctz`.

As an example, take an 8-bit subject of 40 units whose only needle "q" stands at index 20. On AArch64 the present code compares units 0 to 20 in turn and returns 20. With the block scan, the first block covers 0 to 15 and has no hit. In the second block byte 4 passes, the mask's lowest set bit is bit 16, 16 divided by 4 is 4, and 16 + 4 is again 20.

The same subject in 16-bit units takes blocks of eight. The blocks at 0 and 8 have no hit, and the one at 16 has it in lane 4, which is bytes 8 and 9. The lowest set bit is bit 32, and 32 divided by 4 and then by 2 is 4, so the answer is once more 20. If the subject were only 21 units long, no whole block would fit at 16 and the plain loop would find the unit, as it does today.

Byte order needs a decision. `Load` reads bytes with `vld1q_u8` for both unit types, which also avoids reading `char16_t` storage through a `uint16_t` pointer. Reinterpreting those bytes as 16-bit lanes gives the right values only when the low byte comes first in memory. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian build keeps the plain loops. Supporting it would need a second load and a different mask order for a target this library probably does not meet.

The special cases around the loops stay where they are. A byte scan still returns `n` at once when no needle lies below 256, or when no range begins at or below 255. The ranges are still cut at 255 before they are splatted. With fewer than three ranges or needles, one is repeated to fill the three comparisons, which can add no hit. `FindInBlocks` advances `from` by whole blocks and leaves it at the first unit not yet examined, so the tail loop neither skips a unit nor tests one twice.

Two details follow from the change. The comment above `FindInRanges` explains the saturating subtraction, which is now true of SSE2 only, so that explanation moves to the SSE2 `Within`. The sections are now guarded by a macro defined next to the intrinsics header, so that the scans ask whether blocks are available rather than which processor it is. The member functions keep their signatures and no header has to follow.

A test should compare each scan with a simple loop over the same subject, for both unit types. It should place a hit at every index of a subject somewhat longer than two blocks, and start from several unaligned positions. It should also include two hits in one block, no hit at all, units just below and just above a range, a range that crosses 255, and needles above 255 in an 8-bit subject. Such a test does not depend on the platform, but it has to run on AArch64 to exercise the new branch, since an x86 run shows only that the SSE2 path still gives the same positions.

@@ -1,8 +1,14 @@
 // Compiling a pattern, and proving where its matches can begin.
 #include "program.h"
 
-#ifdef __SSE2__
+// The start filter's scans take 16 bytes at a time where the processor's vectors are known here.
+// Of AArch64 that is little-endian only, where a 16-bit unit's bytes load in the order of its lane.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUARN_BLOCK_SCAN
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUARN_BLOCK_SCAN
 #endif
 
 #include <algorithm>
@@ -88,6 +94,79 @@
 
 namespace {
 
+#ifdef QUARN_BLOCK_SCAN
+
+// A block of kLanes units in a 16-byte vector, and the tests of the scans on it. A test sets
+// every bit of the lanes that pass and clears those of the others.
+template <typename Unit>
+struct Block {
+  static constexpr bool kWide = std::is_same_v<Unit, char16_t>;
+  static constexpr size_t kLanes = 16 / sizeof(Unit);
+
+  // Within: whether a unit is at most span above low, wrapped around.
+  // FirstHit: the first lane that passed, or kLanes.
+#ifdef __SSE2__
+  using Vector = __m128i;
+  static Vector Load(const Unit* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static Vector Splat(Unit unit) {
+    return kWide ? _mm_set1_epi16(static_cast<short>(unit))
+                 : _mm_set1_epi8(static_cast<char>(unit));
+  }
+  static Vector Equal(Vector a, Vector b) {
+    return kWide ? _mm_cmpeq_epi16(a, b) : _mm_cmpeq_epi8(a, b);
+  }
+  // There is no unsigned comparison: the saturating subtraction of the span leaves zero.
+  static Vector Within(Vector v, Vector low, Vector span) {
+    const Vector over = kWide ? _mm_subs_epu16(_mm_sub_epi16(v, low), span)
+                              : _mm_subs_epu8(_mm_sub_epi8(v, low), span);
+    return Equal(over, _mm_setzero_si128());
+  }
+  static Vector Any(Vector a, Vector b, Vector c) { return _mm_or_si128(_mm_or_si128(a, b), c); }
+  static size_t FirstHit(Vector hits) {
+    const int mask = _mm_movemask_epi8(hits);
+    return mask ? __builtin_ctz(mask) / sizeof(Unit) : kLanes;
+  }
+#else
+  using Vector = uint8x16_t;  // for 16-bit units too, whose tests read it as 16-bit lanes
+  static Vector Load(const Unit* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+  static Vector Splat(Unit unit) {
+    return kWide ? vreinterpretq_u8_u16(vdupq_n_u16(unit)) : vdupq_n_u8(static_cast<uint8_t>(unit));
+  }
+  static Vector Equal(Vector a, Vector b) {
+    if (!kWide) return vceqq_u8(a, b);
+    return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+  }
+  static Vector Within(Vector v, Vector low, Vector span) {
+    if (!kWide) return vcleq_u8(vsubq_u8(v, low), span);
+    const uint16x8_t above = vsubq_u16(vreinterpretq_u16_u8(v), vreinterpretq_u16_u8(low));
+    return vreinterpretq_u8_u16(vcleq_u16(above, vreinterpretq_u16_u8(span)));
+  }
+  static Vector Any(Vector a, Vector b, Vector c) { return vorrq_u8(vorrq_u8(a, b), c); }
+  // The narrowing shift keeps four bits of each byte, in the order of the bytes.
+  static size_t FirstHit(Vector hits) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? __builtin_ctzll(mask) / 4 / sizeof(Unit) : kLanes;
+  }
+#endif
+};
+
+// Moves from to the first unit of the whole blocks after it that passes test, if there is
+// one; otherwise to the first unit that those blocks leave over.
+template <typename Unit, typename Test>
+bool FindInBlocks(Units<Unit> text, size_t& from, Test test) {
+  constexpr size_t kLanes = Block<Unit>::kLanes;
+  for (; from + kLanes <= text.size(); from += kLanes) {
+    const size_t lane = Block<Unit>::FirstHit(test(Block<Unit>::Load(text.data() + from)));
+    if (lane == kLanes) continue;
+    from += lane;
+    return true;
+  }
+  return false;
+}
+
+#endif  // QUARN_BLOCK_SCAN
+
 // Whether c lies in one of count ranges, each of the units low to low + span.
 template <typename Unit>
 bool InRanges(Unit c, int count, const char16_t* low, const char16_t* span) {
@@ -100,14 +179,14 @@
 }  // namespace
 
 // A unit lies in a range when its distance above the range's low unit, wrapped around, is at
-// most the span: the saturating subtraction of the span then leaves zero. Bytes see a range
-// cut at 255, and none of one that begins above it.
+// most the span. Bytes see a range cut at 255, and none of one that begins above it.
 template <typename Unit>
 size_t StartFilter::FindInRanges(Units<Unit> text, size_t from) const {
   const Unit* p = text.data();
   const size_t n = text.size();
-#ifdef __SSE2__
-  constexpr bool kWide = std::is_same_v<Unit, char16_t>;
+#ifdef QUARN_BLOCK_SCAN
+  using Lanes = Block<Unit>;
+  constexpr bool kWide = Lanes::kWide;
   Unit lows[3];
   Unit spans[3];
   int count = 0;
@@ -118,31 +197,18 @@
         static_cast<Unit>(kWide ? rangeSpan_[k] : std::min<int>(rangeSpan_[k], 255 - rangeLow_[k]));
   }
   if (count == 0) return n;
-  const auto splat = [](Unit unit) {
-    return kWide ? _mm_set1_epi16(static_cast<short>(unit))
-                 : _mm_set1_epi8(static_cast<char>(unit));
-  };
-  __m128i low[3];
-  __m128i span[3];
+  typename Lanes::Vector low[3];
+  typename Lanes::Vector span[3];
   for (int k = 0; k < 3; ++k) {
     const int r = std::min(k, count - 1);  // the last range again, where there are fewer
-    low[k] = splat(lows[r]);
-    span[k] = splat(spans[r]);
-  }
-  const __m128i zero = _mm_setzero_si128();
-  const auto in = [&](__m128i v, int k) {
-    if constexpr (kWide) {
-      return _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, low[k]), span[k]), zero);
-    } else {
-      return _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(v, low[k]), span[k]), zero);
-    }
+    low[k] = Lanes::Splat(lows[r]);
+    span[k] = Lanes::Splat(spans[r]);
+  }
+  const auto inRanges = [&](typename Lanes::Vector v) {
+    return Lanes::Any(Lanes::Within(v, low[0], span[0]), Lanes::Within(v, low[1], span[1]),
+                      Lanes::Within(v, low[2], span[2]));
   };
-  constexpr size_t kLanes = 16 / sizeof(Unit);
-  for (; from + kLanes <= n; from += kLanes) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(in(v, 0), in(v, 1)), in(v, 2));
-    if (const int mask = _mm_movemask_epi8(hit)) return from + __builtin_ctz(mask) / sizeof(Unit);
-  }
+  if (FindInBlocks(text, from, inRanges)) return from;
 #endif
   while (from < n && !InRanges(p[from], rangeCount_, rangeLow_, rangeSpan_))
     ++from;
@@ -156,16 +222,15 @@
 size_t StartFilter::FindNeedle(Units<char16_t> text, size_t from) const {
   const char16_t* p = text.data();
   const size_t n = text.size();
-#ifdef __SSE2__
-  const __m128i a = _mm_set1_epi16(static_cast<short>(needles_[0]));
-  const __m128i b = _mm_set1_epi16(static_cast<short>(needles_[needleCount_ > 1 ? 1 : 0]));
-  const __m128i c = _mm_set1_epi16(static_cast<short>(needles_[needleCount_ - 1]));
-  for (; from + 8 <= n; from += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, a), _mm_cmpeq_epi16(v, b)),
-                                     _mm_cmpeq_epi16(v, c));
-    if (const int mask = _mm_movemask_epi8(hit)) return from + __builtin_ctz(mask) / 2;
-  }
+#ifdef QUARN_BLOCK_SCAN
+  using Lanes = Block<char16_t>;
+  const Lanes::Vector a = Lanes::Splat(needles_[0]);
+  const Lanes::Vector b = Lanes::Splat(needles_[needleCount_ > 1 ? 1 : 0]);
+  const Lanes::Vector c = Lanes::Splat(needles_[needleCount_ - 1]);
+  const auto isNeedle = [&](Lanes::Vector v) {
+    return Lanes::Any(Lanes::Equal(v, a), Lanes::Equal(v, b), Lanes::Equal(v, c));
+  };
+  if (FindInBlocks(text, from, isNeedle)) return from;
 #endif
   for (; from < n; ++from) {
     for (int k = 0; k < needleCount_; ++k) {
@@ -181,16 +246,15 @@
   const uint8_t* p = text.data();
   const size_t n = text.size();
   if (byteCount_ == 0) return n;
-#ifdef __SSE2__
-  const __m128i a = _mm_set1_epi8(static_cast<char>(bytes_[0]));
-  const __m128i b = _mm_set1_epi8(static_cast<char>(bytes_[byteCount_ > 1 ? 1 : 0]));
-  const __m128i c = _mm_set1_epi8(static_cast<char>(bytes_[byteCount_ - 1]));
-  for (; from + 16 <= n; from += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)),
-                                     _mm_cmpeq_epi8(v, c));
-    if (const int mask = _mm_movemask_epi8(hit)) return from + __builtin_ctz(mask);
-  }
+#ifdef QUARN_BLOCK_SCAN
+  using Lanes = Block<uint8_t>;
+  const Lanes::Vector a = Lanes::Splat(bytes_[0]);
+  const Lanes::Vector b = Lanes::Splat(bytes_[byteCount_ > 1 ? 1 : 0]);
+  const Lanes::Vector c = Lanes::Splat(bytes_[byteCount_ - 1]);
+  const auto isNeedle = [&](Lanes::Vector v) {
+    return Lanes::Any(Lanes::Equal(v, a), Lanes::Equal(v, b), Lanes::Equal(v, c));
+  };
+  if (FindInBlocks(text, from, isNeedle)) return from;
 #endif
   for (; from < n; ++from) {
     for (int k = 0; k < byteCount_; ++k) {
